The index scan fuzz target only compares the disk scan with the in-memory scan. A mistake in the box test or record decoding that both share passes unnoticed, and when the in-memory part buffers are shortened, the memory visits are compared with nothing. The target should also judge scan results, the boxes around runs of records, and the object bytes read against what the fuzz input itself says they must be. Shortened parts, and a shortened index that keeps at least one byte, should be held to exact results too. Existing guarantees must stay.

The target today is purely differential. It scans a layer from disk into diskVisits and from memory into memoryVisits, then requires that the two agree. That is good at finding differences between the two sources, but it says nothing about whether the shared answer is right.

The two scans share a good deal. ForEachIndexRecord runs the same record loop for either source, with IndexRecordMeetsQuery as the box test and DecodeObjectIndexRecord as the decoder. The box test is written as the sign of four differences combined with OR, which is exactly the kind of code where one swapped operand is easy to overlook. If it were wrong, the disk scan, the memory scan and the boxed scan could all be wrong together, and each equality here would still hold.

There is a second hole in the comparison block. Its first branch needs both shortIndex and shortParts to be false, and its second needs shortIndex. When shortParts is set and shortIndex is not, neither branch runs. The memory scan then only has to report an Accepted count equal to the number of its own visits, which a scan that loses records also satisfies. The comment there explains that the prefix property holds part by part, so the two flat lists cannot be compared directly.

Both gaps close if the expected answer comes from the input bytes instead of from the other scan. I decode the 40-byte records with the target's own Input::Le, one field after another, and compare the box edges with four ordinary comparisons. It is slower and plainer than the scan, and that is the point: the reference shares neither the decoder nor the sign trick. It does use the ObjectIndexRecord type and kMaxObjectPoints, since those belong to the contract.

The alternative would be to extend the differential approach, for example by splitting the disk visits at part boundaries and comparing prefixes. That would repair the shortened parts but leave the shared box test unjudged. Calling DecodeObjectIndexRecord and IndexRecordMeetsQuery from the reference would be shorter, but it would repeat any mistake they contain.

Parts need some care, because the scan passes over a part whose longitude band lies outside the query. The fuzzer also produces bands and queries whose minimum is greater than their maximum, and I do not want to invent a rule for those. So I scan each part alone from disk first. It must give either nothing at all or exactly the reference for that part, and whether it is walked then decides whether the part counts towards the expected result of the full layer.

Observing that decision must not let a scan that skips everything pass. Where the answer is beyond doubt I therefore assert it: if the band lies strictly inside the query's longitudes or the other way round, a part with records must be walked, and if both ranges are ordered and apart, it must not be. Ranges that merely touch or overlap partly are left to the observation. A part with no whole record examines nothing either way, so it is exempt from both assertions.

Consider a part of 80 bytes with a band of -10 to 10, a world query, two matching records and a memory buffer that holds only 40 bytes. The disk scan gives two visits. Under the present lines a memory scan that gave no visits, with Accepted at 0, would pass. Under the new lines memoryExpected holds one record and an examined count of 1, so the same wrong result aborts, while the correct single visit passes.

As a second example, take a record whose MaxLat is 5 and a query whose MinLat is 5, with the other edges overlapping. Touching edges count as meeting, so the record has to be visited. If the shared test rejected equality, both sources would drop it and the present comparison would see two equal lists. The reference keeps it, because 5 < 5 is false, and the length of diskVisits then no longer matches.

The exact check makes the old upper bound on diskCounts.Examined redundant. The reference counts the whole records of the index, or of the walked parts, so equality with it implies staying at or below the total. In the same way, when nothing is shortened, both sources are held to the same reference and therefore to each other. I replace those checks with the stronger ones instead of keeping both.

One memory case keeps its prefix check: an index buffer cut down to no bytes. IndexSize documents 0 as not loaded, so a scan might legitimately fall back to the file there, and I have not checked which it does. Requiring that the memory visits begin the disk visits is true either way. As soon as the buffer holds at least one byte, the exact reference applies, and a trailing partial record is not counted.

SummariseIndexBlocks can be checked directly as well. Today its boxes are only used, so a box that is too wide would go unnoticed: the scan merely examines more records, and the boxed count is still no greater than the unboxed one. Its header promises one box per kIndexBlockRecords whole records, with the least minima and the greatest maxima. For 300 records that means two boxes, the second covering 44 records, and I recompute each from the plain records.

For objects, the present memcmp compares the two read buffers with each other, so a common wrong offset would pass. I compare each buffer with the data bytes at DataOffset instead, which implies the old equality. The range check has to come first, so that the pointer into objects is formed only for a record that lies inside. With 24 data bytes and a point count of 1, the record takes 16 + 8 = 24 bytes, so offset 0 must succeed and offset 1 must fail, as before.

The cost is one additional disk scan per part and a few passes over the small index. That is acceptable for a target that already writes its files for every input. The input layout stays as it is, so a saved corpus keeps its meaning, and the existing seeds exercise the new checks at once. I also include algorithm, because the new box check relies on std::min and std::max.

@@ -4,6 +4,9 @@
 // everything in memory, and every accepted object is read from both. Both
 // sources must give the same visits in the same order and the same objects,
 // and so must the in-memory scan that skips runs of records by their boxes.
+// What the scans, the boxes and the object reads must give is also worked out
+// from the input bytes alone, without the scan's own decoding or box test; for
+// this each part is first scanned on its own from disk.
 //
 // Input layout (short inputs simply leave the rest empty):
 //   byte 0      flags: bit 0 tame (point counts and data offsets made small,
@@ -15,6 +18,7 @@
 //   bytes 5-20  query: MinLat, MinLon, MaxLat, MaxLon (int32 each)
 //   per part    MinLon, MaxLon (int32 each), length (16-bit, modulo as above)
 //   then        index bytes, data bytes, part bytes, in that order
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,26 @@
   auto buffer = std::make_unique<uint8_t[]>(size);  // exactly size bytes: ASan sees any overread
   std::memcpy(buffer.get(), bytes.data(), std::min(size, bytes.size()));
   return buffer;
+}
+
+// The whole records in the first size bytes of an index, each field put
+// together byte by byte.
+std::vector<ObjectIndexRecord> PlainRecords(const std::string& bytes, size_t size) {
+  std::vector<ObjectIndexRecord> records;
+  for (size_t at = 0; at + 40 <= size; at += 40) {
+    Input fields{reinterpret_cast<const uint8_t*>(bytes.data()) + at, 40};
+    ObjectIndexRecord r;
+    r.ObjectId = static_cast<int64_t>(fields.Le(8));
+    r.PointCount = static_cast<uint32_t>(fields.Le(4));
+    fields.Le(4);  // the reserved word
+    r.MinLat = static_cast<int32_t>(fields.Le(4));
+    r.MinLon = static_cast<int32_t>(fields.Le(4));
+    r.MaxLat = static_cast<int32_t>(fields.Le(4));
+    r.MaxLon = static_cast<int32_t>(fields.Le(4));
+    r.DataOffset = static_cast<int64_t>(fields.Le(8));
+    records.push_back(r);
+  }
+  return records;
 }
 
 // Point counts below 8 and data offsets within a few bytes of the data.
@@ -79,6 +103,84 @@
 bool SameRecord(const ObjectIndexRecord& a, const ObjectIndexRecord& b) {
   return a.ObjectId == b.ObjectId && a.PointCount == b.PointCount && a.MinLat == b.MinLat && a.MinLon == b.MinLon &&
          a.MaxLat == b.MaxLat && a.MaxLon == b.MaxLon && a.DataOffset == b.DataOffset;
+}
+
+bool SameVisits(const std::vector<ObjectIndexRecord>& a, const std::vector<ObjectIndexRecord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+// What a scan must give: every record examined, and those that meet the query
+// visited in file order. Edges are compared one at a time.
+struct Expected {
+  int64_t examined = 0;
+  std::vector<ObjectIndexRecord> visits;
+
+  void Add(const std::vector<ObjectIndexRecord>& records, const IndexQuery& q) {
+    examined += static_cast<int64_t>(records.size());
+    for (const ObjectIndexRecord& r : records) {
+      if (r.MinLat > q.MaxLat || r.MaxLat < q.MinLat) continue;
+      if (r.MinLon > q.MaxLon || r.MaxLon < q.MinLon) continue;
+      if (r.PointCount <= kMaxObjectPoints) visits.push_back(r);
+    }
+  }
+};
+
+void CheckScan(const IndexScanCounts& counts, const std::vector<ObjectIndexRecord>& visits, const Expected& expected) {
+  Check(counts.Accepted == static_cast<int64_t>(visits.size()));
+  Check(counts.Examined == expected.examined);
+  Check(SameVisits(visits, expected.visits));
+}
+
+// One box per run of records, exactly as wide as its records.
+void CheckBoxes(const std::vector<IndexBlockBox>& boxes, const std::vector<ObjectIndexRecord>& records) {
+  constexpr size_t run = kIndexBlockRecords;
+  Check(boxes.size() == (records.size() + run - 1) / run);
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    ObjectIndexRecord around = records[b * run];
+    const size_t end = std::min(records.size(), (b + 1) * run);
+    for (size_t i = b * run; i < end; ++i) {
+      around.MinLat = std::min(around.MinLat, records[i].MinLat);
+      around.MinLon = std::min(around.MinLon, records[i].MinLon);
+      around.MaxLat = std::max(around.MaxLat, records[i].MaxLat);
+      around.MaxLon = std::max(around.MaxLon, records[i].MaxLon);
+    }
+    Check(boxes[b].MinLat == around.MinLat && boxes[b].MinLon == around.MinLon);
+    Check(boxes[b].MaxLat == around.MaxLat && boxes[b].MaxLon == around.MaxLon);
+  }
+}
+
+// Scans one part of the disk layer on its own; true when it was walked and not
+// passed over for its longitudes. A part is walked whole or not at all. Which
+// of the two is checked only where the ranges leave no doubt: one strictly
+// inside the other, or both ordered and apart.
+bool PartIsWalked(const MapLayerData& disk, size_t i, const IndexQuery& q,
+                  const std::vector<ObjectIndexRecord>& records) {
+  const COSMThreadObj& from = *disk.IndexParts[i];
+  MapLayerData alone;
+  alone.Kind = disk.Kind;
+  alone.ObjectsFile = disk.ObjectsFile;
+  alone.IndexFile = disk.IndexFile;
+  auto part = std::make_unique<COSMThreadObj>();
+  part->PartPath = from.PartPath;
+  part->PartSize = from.PartSize;
+  part->MinLon = from.MinLon;
+  part->MaxLon = from.MaxLon;
+  alone.IndexParts.push_back(std::move(part));
+
+  std::vector<ObjectIndexRecord> visits;
+  const IndexScanCounts counts = ForEachIndexRecord(alone, q,
+                                                    [&](const ObjectIndexRecord& r) { visits.push_back(r); });
+  const bool walked = counts.Examined > 0;
+  Expected expected;
+  if (walked) expected.Add(records, q);
+  CheckScan(counts, visits, expected);
+  if (!records.empty() && from.MinLon <= from.MaxLon && q.MinLon <= q.MaxLon) {
+    const bool bandInside = q.MinLon < from.MinLon && from.MaxLon < q.MaxLon;
+    const bool queryInside = from.MinLon < q.MinLon && q.MaxLon < from.MaxLon;
+    if (bandInside || queryInside) Check(walked);
+    if (from.MaxLon < q.MinLon || q.MaxLon < from.MinLon) Check(!walked);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -150,22 +252,33 @@
     memory.IndexParts[i]->PartBuffer = Copy(p.bytes, partSize);
   }
 
+  // What each source must give, by the input bytes it holds.
+  Expected diskExpected, memoryExpected;
+  if (parts.empty()) {
+    diskExpected.Add(PlainRecords(index, index.size()), query);
+    memoryExpected.Add(PlainRecords(index, indexBuffer), query);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& bytes = parts[i].bytes;
+    const std::vector<ObjectIndexRecord> whole = PlainRecords(bytes, bytes.size());
+    if (!PartIsWalked(disk, i, query, whole)) continue;
+    diskExpected.Add(whole, query);
+    memoryExpected.Add(PlainRecords(bytes, static_cast<size_t>(memory.IndexParts[i]->PartSize)), query);
+  }
+
   std::vector<ObjectIndexRecord> diskVisits, memoryVisits;
   const IndexScanCounts diskCounts = ForEachIndexRecord(disk, query,
                                                         [&](const ObjectIndexRecord& r) { diskVisits.push_back(r); });
   const IndexScanCounts memoryCounts = ForEachIndexRecord(
       memory, query, [&](const ObjectIndexRecord& r) { memoryVisits.push_back(r); });
-  Check(diskCounts.Accepted == static_cast<int64_t>(diskVisits.size()));
-  Check(memoryCounts.Accepted == static_cast<int64_t>(memoryVisits.size()));
-  size_t records = parts.empty() ? index.size() / 40 : 0;
-  for (const PartInput& p : parts) records += p.bytes.size() / 40;
-  Check(diskCounts.Examined <= static_cast<int64_t>(records));
-  // The memory source may only be shorter where its buffers are; its visits
-  // are then a prefix of the disk visits (part by part, so compare when whole).
-  if (!shortIndex && !shortParts) {
-    Check(diskCounts.Examined == memoryCounts.Examined && diskVisits.size() == memoryVisits.size());
-    for (size_t i = 0; i < diskVisits.size(); ++i) Check(SameRecord(diskVisits[i], memoryVisits[i]));
-  } else if (shortIndex) {
+  CheckScan(diskCounts, diskVisits, diskExpected);
+  // The memory source may only be shorter where its buffers are, and then by
+  // exactly the records they lack. An index buffer cut down to no bytes may
+  // pass for one not loaded: its visits need only begin the disk visits.
+  if (!shortIndex || indexBuffer > 0) {
+    CheckScan(memoryCounts, memoryVisits, memoryExpected);
+  } else {
+    Check(memoryCounts.Accepted == static_cast<int64_t>(memoryVisits.size()));
     Check(memoryVisits.size() <= diskVisits.size());
     for (size_t i = 0; i < memoryVisits.size(); ++i) Check(SameRecord(diskVisits[i], memoryVisits[i]));
   }
@@ -173,13 +286,17 @@
   // With a box per run of records, as the loader makes them, the same
   // records in the same order; only the count of examined ones may shrink.
   memory.IndexBlocks = SummariseIndexBlocks(memory.IndexBuffer.get(), memory.IndexSize);
-  for (auto& part : memory.IndexParts) part->PartBlocks = SummariseIndexBlocks(part->PartBuffer.get(), part->PartSize);
+  if (parts.empty()) CheckBoxes(memory.IndexBlocks, PlainRecords(index, indexBuffer));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    COSMThreadObj& part = *memory.IndexParts[i];
+    part.PartBlocks = SummariseIndexBlocks(part.PartBuffer.get(), part.PartSize);
+    CheckBoxes(part.PartBlocks, PlainRecords(parts[i].bytes, static_cast<size_t>(part.PartSize)));
+  }
   std::vector<ObjectIndexRecord> boxedVisits;
   const IndexScanCounts boxedCounts = ForEachIndexRecord(memory, query,
                                                          [&](const ObjectIndexRecord& r) { boxedVisits.push_back(r); });
   Check(boxedCounts.Accepted == static_cast<int64_t>(boxedVisits.size()));
-  Check(boxedCounts.Examined <= memoryCounts.Examined && boxedVisits.size() == memoryVisits.size());
-  for (size_t i = 0; i < boxedVisits.size(); ++i) Check(SameRecord(boxedVisits[i], memoryVisits[i]));
+  Check(boxedCounts.Examined <= memoryCounts.Examined && SameVisits(boxedVisits, memoryVisits));
 
   platform::ReadOnlyFile dataFile;
   Check(dataFile.Open(disk.ObjectsFile));
@@ -188,8 +305,14 @@
     const bool a = ReadObjectRecord(memory, r, fromMemory.data(), kObjectBufferSize);
     const bool b = ReadObjectRecord(disk, dataFile, r, fromDisk.data(), kObjectBufferSize);
     Check(a == b);
-    if (a) Check(std::memcmp(fromMemory.data(), fromDisk.data(), static_cast<size_t>(ObjectRecordBytes(r))) == 0);
-    Check(a == (r.DataOffset >= 0 && r.DataOffset <= static_cast<int64_t>(objects.size()) - ObjectRecordBytes(r)));
+    const int64_t bytes = 16 + 8 * int64_t{r.PointCount};
+    Check(ObjectRecordBytes(r) == bytes);
+    Check(a == (r.DataOffset >= 0 && r.DataOffset <= static_cast<int64_t>(objects.size()) - bytes));
+    if (!a) continue;
+    // Both hold the very bytes of the data file, and so the same ones.
+    const char* stored = objects.data() + r.DataOffset;
+    Check(std::memcmp(fromMemory.data(), stored, static_cast<size_t>(bytes)) == 0);
+    Check(std::memcmp(fromDisk.data(), stored, static_cast<size_t>(bytes)) == 0);
   }
   return 0;
 }
